The note fixture for the report tests writes every item with its own hand-typed copy of the note's key, and nothing confirms that the two match. An item typed under the wrong number, series or issuing party, or with a total that does not fit its note, goes in quietly and only shows up later as a puzzling report difference. Filling the fixture should fail the running test, naming the note, when an item belongs to no note, when a note has an unexpected number of items, or when item totals do not add up to the note's total. The data itself must stay as it is.

The fixture writes a note and its items through separate helpers. itemEmitido repeats the taxpayer, series and number that were already given for the note, and itemRecebido repeats the issuing party as well. Each helper simply hands its values to exec, so the link between an item and its note exists only because the same literals are typed twice.

That is where the fault lies. If one of those literals is wrong, the INSERT is still well formed and the item row lands under a key that no note has. The dictionary makes a database foreign key an option of each relation, so the schema probably does not refuse such a row, though that would have to be checked in the dictionary. In any case, the fixture says nothing of its own about it.

The amounts have the same weakness. The item helpers take iss before total, while the call for received note R 3 gives 60 and then 3, which is total before iss. With neighbouring double parameters in opposite orders, a swap compiles without complaint. The report tests then see a wrong figure and appear to blame the report code, although the fixture is at fault.

Take the item of received note R 3, which is written for DUNS with CONTRIB as the issuing party. If someone typed DIVERSOS there instead, the present lines would pass DIVERSOS as :P6 and finish normally, provided the schema accepts the row. The note would then have no item under its own key. With the check in itemRecebido, the count of NFRECEBIDA rows for DUNS, DIVERSOS, R and 3 is 0 instead of 1, and the message names item 1 of note R 3.

Now take a slip in an amount. Issued note C 5 has a total of 1234.5 and one item with the same total. If the item were given 2.47 as its total and 1234.5 as its ISS, the present lines would store both without objection. Under the new lines the item still finds its note and the item count is still 1, but the comparison of 1234.5 with the sum 2.47 matches no row, so the test fails at that point.

I want two kinds of check because they catch different mistakes. The one inside the item helper runs for each item and catches an item whose key names no note. The one at the end of each group works per note and catches a missing item, an extra one, or an item placed under another existing note. The last case passes the first check, because the key it names is a real one.

Another way would be to pass the items together with the note, so that the key is typed once. That removes the mismatched key, but it reshapes every call in insereDados and still says nothing about totals. Checking what was stored keeps the calls as they are and also covers the column order of the INSERT statements, because it reads the values back from the tables.

I do the sum inside the SQL and read back only a count. conta is declared for exactly that kind of statement and takes its text and values in the same form as exec. Reading a SUM into a double would bring in how each engine's driver returns an aggregated decimal, and it would need a tolerance. Letting the engine compare the note's total with the sum of the item totals avoids both concerns.

The ISS has to stay out of the comparison. Issued note A 1 carries an ISS of 50, while its two items carry 30 and 10, so an equality check on ISS would fail with today's data. Changing the 50 is not an option here, since the report tests probably expect that figure. I record the reason in a comment so that nobody adds the ISS check later by analogy.

Notes without items need their own treatment. Received note R 2 is marked as having none, and the sum over no rows is NULL, which equals nothing. The per-note check therefore confirms the count of 0 and returns before it compares totals. This also turns the remark about no items into something that is verified.

I use EXPECT_EQ rather than a fatal assertion. The helpers return void, so a fatal assertion would leave only the current helper and not insereDados, which gains little. With the non-fatal form, one run reports every inconsistent note, and each message gives the series and number. gtest is already available through esquema.h, so no further include is needed.

The tests that call insereDados keep the same signature and the same rows, because the new statements only read. The checks are limited to the keys that the fixture writes, so rows that a test adds for other notes do not affect them. The existing report tests, run on each engine, are what should confirm that all eight notes pass. The opening comment also has to change, since it says that each local helper inserts one row, which the checking helpers do not.

@@ -1,15 +1,18 @@
 /*
  * Fills the note tables for the note report tests through esquema::exec with positional :P
  * parameters, on top of what esquema::insereNotaBasica writes. Each local helper inserts one row,
- * with the columns the tests never vary written straight into the SQL. insereDados then places
- * notes of three taxpayers inside and outside March 2026: some with items and some without, some
- * complementary, and cancellations of two types.
+ * with the columns the tests never vary written straight into the SQL, except the confere ones,
+ * which only read back what was stored. insereDados then places notes of three taxpayers inside
+ * and outside March 2026: some with items and some without, some complementary, and cancellations
+ * of two types. An item without its note, or items that do not match their note, fail the running
+ * test here and not later in a report.
  */
 #include "notasrel.h"
 #include <QDate>
 
 using esquema::CONTRIB;
 using esquema::TOMADOR;
+using esquema::conta;
 using esquema::exec;
 
 namespace notasrel {
@@ -35,6 +38,31 @@
          " NEI_DESCSERVICO, NEI_ALIQISS, NEI_VLRISS, NEI_VLRTOTAL, ATV_CODIGO, CST_CODIGO)"
          " VALUES (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, ' ', :P10)",
          {cad, serie, numero, servico, seq, descricao, aliq, iss, total, cst});
+    // The note's key is typed again for each item, so it must name a note already inserted.
+    const qlonglong notas = conta(c,
+                                  "SELECT COUNT(*) FROM NFEMITIDA"
+                                  " WHERE CAD_CNPJCPF = :P1 AND NFE_SERIE = :P2 AND NFE_NUMERONF = :P3",
+                                  {cad, serie, numero});
+    EXPECT_EQ(notas, 1) << "item " << seq << " of issued note " << serie.toStdString() << " " << numero;
+}
+// Checks one issued note: how many items it has and, when it has any, that their totals add up to
+// the note's. The ISS is not compared: note A 1 carries 50 and its items 30 + 10.
+void confereEmitida(TConexao &c, const QString &cad, const QString &serie, int numero, int itens) {
+    const qlonglong gravados = conta(c,
+                                     "SELECT COUNT(*) FROM NFEMITIDAITENS"
+                                     " WHERE CAD_CNPJCPF = :P1 AND NFE_SERIE = :P2 AND NFE_NUMERONF = :P3",
+                                     {cad, serie, numero});
+    EXPECT_EQ(gravados, itens) << "items of issued note " << serie.toStdString() << " " << numero;
+    if (itens == 0) return;   // the sum of no rows is NULL
+    const qlonglong fechadas =
+        conta(c,
+              "SELECT COUNT(*) FROM NFEMITIDA N"
+              " WHERE N.CAD_CNPJCPF = :P1 AND N.NFE_SERIE = :P2 AND N.NFE_NUMERONF = :P3"
+              " AND N.NFE_VLRTOTAL = (SELECT SUM(I.NEI_VLRTOTAL) FROM NFEMITIDAITENS I"
+              " WHERE I.CAD_CNPJCPF = N.CAD_CNPJCPF AND I.NFE_SERIE = N.NFE_SERIE"
+              " AND I.NFE_NUMERONF = N.NFE_NUMERONF)",
+              {cad, serie, numero});
+    EXPECT_EQ(fechadas, 1) << "item totals of issued note " << serie.toStdString() << " " << numero;
 }
 void recebida(TConexao &c, const QString &cad, const QString &serie, int numero, const QDate &data,
               const QString &prestador, double total, double iss, const char *complementar) {
@@ -58,6 +86,31 @@
          " PDT_CNPJCPF, NRI_DESCSERVICO, NRI_ALIQISS, NRI_VLRISS, NRI_VLRTOTAL, CST_CODIGO, ATV_CODIGO)"
          " VALUES (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11, ' ')",
          {cad, serie, numero, servico, seq, prestador, descricao, aliq, iss, total, cst});
+    // As in itemEmitido, with the issuing party as part of what is typed again.
+    const qlonglong notas = conta(c,
+                                  "SELECT COUNT(*) FROM NFRECEBIDA WHERE CAD_CNPJCPF = :P1"
+                                  " AND PDT_CNPJCPF = :P2 AND NFR_SERIE = :P3 AND NFR_NUMERONF = :P4",
+                                  {cad, prestador, serie, numero});
+    EXPECT_EQ(notas, 1) << "item " << seq << " of received note " << serie.toStdString() << " " << numero;
+}
+// The same checks as confereEmitida, for one received note.
+void confereRecebida(TConexao &c, const QString &cad, const QString &prestador, const QString &serie, int numero,
+                     int itens) {
+    const qlonglong gravados = conta(c,
+                                     "SELECT COUNT(*) FROM NFRECEBIDAITENS WHERE CAD_CNPJCPF = :P1"
+                                     " AND PDT_CNPJCPF = :P2 AND NFR_SERIE = :P3 AND NFR_NUMERONF = :P4",
+                                     {cad, prestador, serie, numero});
+    EXPECT_EQ(gravados, itens) << "items of received note " << serie.toStdString() << " " << numero;
+    if (itens == 0) return;   // the sum of no rows is NULL
+    const qlonglong fechadas =
+        conta(c,
+              "SELECT COUNT(*) FROM NFRECEBIDA N WHERE N.CAD_CNPJCPF = :P1"
+              " AND N.PDT_CNPJCPF = :P2 AND N.NFR_SERIE = :P3 AND N.NFR_NUMERONF = :P4"
+              " AND N.NFR_VLRTOTAL = (SELECT SUM(I.NRI_VLRTOTAL) FROM NFRECEBIDAITENS I"
+              " WHERE I.CAD_CNPJCPF = N.CAD_CNPJCPF AND I.PDT_CNPJCPF = N.PDT_CNPJCPF"
+              " AND I.NFR_SERIE = N.NFR_SERIE AND I.NFR_NUMERONF = N.NFR_NUMERONF)",
+              {cad, prestador, serie, numero});
+    EXPECT_EQ(fechadas, 1) << "item totals of received note " << serie.toStdString() << " " << numero;
 }
 void anulada(TConexao &c, const QString &cad, const QString &serie, int numero, const QDate &data, const char *tipo,
              const QString &obs) {
@@ -98,6 +151,12 @@
     // 1234.5 × 0.2% = 2.469, stored as 2.47.
     emitida(c, TOMADOR, "C", 5, mar.addDays(19), CONTRIB, 1234.5, 2.47, 0, "N");
     itemEmitido(c, TOMADOR, "C", 5, 1, "1.01", "Consultoria", 0.2, 2.47, 1234.5, 1);
+    // The last argument is the number of items each note is meant to have.
+    confereEmitida(c, CONTRIB, "A", 1, 2);
+    confereEmitida(c, CONTRIB, "A", 2, 0);
+    confereEmitida(c, CONTRIB, "A", 3, 0);
+    confereEmitida(c, DUNS, "B", 7, 1);
+    confereEmitida(c, TOMADOR, "C", 5, 1);
 
     // The ISS is 500 × 5% = 25, matching the single item. DUNS's received note 3 below works the
     // same way: 60 × 5% = 3.
@@ -106,6 +165,9 @@
     recebida(c, CONTRIB, "R", 2, mar.addDays(5), DIVERSOS, 80, 4, "S");   // no items
     recebida(c, DUNS, "R", 3, mar.addDays(6), CONTRIB, 60, 3, "N");
     itemRecebido(c, DUNS, CONTRIB, "R", 3, 1, "7.02", "Obra", 5, 3, 60, 2);
+    confereRecebida(c, CONTRIB, TOMADOR, "R", 1, 1);
+    confereRecebida(c, CONTRIB, DIVERSOS, "R", 2, 0);
+    confereRecebida(c, DUNS, CONTRIB, "R", 3, 1);
 
     // Four cancellations fall on 5 to 8 March and one on 1 April. Two types are used, "CANCELADA"
     // and "EXTRAVIADA", and three taxpayers are covered.
